The screenshot tool always takes all seven pictures. Retaking one after a small change to the preferences window overwrites the other six as well, and any argument after the output folder is silently ignored. Please let the user name the wanted pictures after the folder, for example `prefs-window` or `prefs-spellcheck-menu`, and write only those. With no names, all pictures should be taken as today. An unknown name should be reported with the valid names and end the tool with status 2 before the output folder is created. A named picture that could not be taken should count as a failure.

The tool reads exactly one thing from its command line: `argv[1]`, the output folder. Everything after that runs regardless of any further arguments. Four tab pictures come from the `names` array, followed by `prefs-syntax-functions.png`, `prefs-spellcheck.png` and `prefs-spellcheck-menu.png`. Each is written straight into `out`, so a folder holding an earlier set is overwritten picture by picture, even when only one of them is of interest.

Take `preferences_screenshots shots prefs-window` as an example. Under the present lines `out` becomes `shots`, the second argument is never looked at, and seven files are attempted. With the new behaviour the same command attempts only `shots/prefs-window.png` and leaves whatever else is in `shots` alone. The command `preferences_screenshots shots` still attempts all seven in the same order, because an empty list of names stands for every picture.

The steps settle, save and fold into `ok` are repeated at four places, each with its own path literal. Putting a condition around each of them would work, but it would spread the selection rule over four copies. I prefer one small class, `PictureTaker`, which holds the folder, the names still to be taken and the overall result. Its `take()` does nothing for a picture that is not asked for, and otherwise settles the window and saves. The main function then reads as a sequence of states with a picture name at each.

The valid names have to exist as data, both to check the arguments and to list them in the message. I keep them in one list, `pictureNames`, in the order in which the pictures are taken. Its first four entries are the tabs by tag, so the loop can index it directly and the separate `names` array is no longer needed. The three later pictures are still named by literals where they are taken, and those literals must match the list. A mismatch would show up in a default run as a missing file.

The tempting shortcut is to skip the whole step for an unwanted picture, and that would be wrong here. The picture of the FunctionDefinition item relies on the C definition that is chosen while the loop is on the syntax tab. If `prefs-syntax-functions` is the only name given and the loop skips tag 2 entirely, the picture shows whichever definition happens to be current. So every tab is still visited and every selection still made, and only the settling and saving inside `take()` depend on the request.

The same reasoning applies to the document window. The context menu is opened at `word`, a point in the text view that presumably comes from the laid-out text, so the window has to be settled even when only `prefs-spellcheck-menu` is wanted. I therefore keep the explicit `settle(documentWindow)` before the call to `take()`. When `prefs-spellcheck` is wanted as well, the window is settled twice. That costs a few more short passes of event handling and does not affect the picture.

I also keep showing and closing the preferences window when only spell-checking pictures are named. Leaving it out would save a little time, but closing that window makes the open windows re-read their settings, and I want a selected picture to be taken after the same steps as in a full run. A partial run that could differ from the full one would be a poor way to refresh a single file.

An unknown name should stop the tool early. Ignoring it would repeat today's silent behaviour, and the user would find a missing file later. The check comes before `mkpath`, so a typing mistake does not even leave an empty output folder behind. It comes after the `Application` object is built, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and they must not be taken for picture names. The first unknown name is reported together with the valid ones, and the status is 2, which keeps it apart from the 1 of a failed save.

The exit status needs one more decision. When `newDocument()` returns null, the spell-checking pictures are skipped and the status is unaffected. That leniency stays for a default run. If somebody asks for `prefs-spellcheck` by name and no file is written, however, a status of 0 would be misleading. `take()` removes each name from the pending list as it handles it, so whatever is left at the end was never taken. When names were given and some are left, the tool prints them and returns 1. The comment above `newDocument()` has to say this too.

Removing the name with `removeAll` also settles the case of a name given twice. For `shots prefs-window prefs-window`, the first match removes both entries, the picture is taken once, and nothing is left to be reported as missing. The present rule that a failed save does not stop later pictures is kept by calling `save()` before `&& _ok`, and the comment about it moves to `take()`.

Names are given without the extension, so `prefs-window.png` is reported as unknown. Accepting both forms would be possible, but the message lists the exact spelling, which I think is enough. The folder keeps its position as the first argument, so somebody who wants the current folder together with a selection passes `.` for it. The usage comment at the top has to describe this form, since it is the only documentation of the arguments in these lines.

A check of the tool should cover a run without names, which attempts all seven files, and a run with only `prefs-syntax-functions`, whose single file should show the C definition. It should also cover a run with only `prefs-spellcheck-menu`, which should still offer the guesses if a dictionary is installed. Finally, a misspelt name should give status 2 and leave a previously absent folder absent.

@@ -1,7 +1,9 @@
 // Shows the preferences window (offscreen, with a private home) and saves a picture of each
 // of its tabs, then a document window with spell checking on and the context menu of a
 // misspelt word.
-// Usage: preferences_screenshots [output folder]   (default: the current folder)
+// Usage: preferences_screenshots [output folder [picture...]]
+// The default folder is the current one. Pictures are named without ".png", as in prefs-window;
+// only the named ones are taken, or all of them when none is named.
 #include "PrivateHome.h"
 #include "app/Application.h"
 #include "app/DocumentController.h"
@@ -48,12 +50,69 @@
     return saved;
 }
 
+// Every picture of the tool, in the order they are taken. The first four show the tabs of the
+// preferences window, by tab tag.
+const QStringList pictureNames{"prefs-documents",        "prefs-window",     "prefs-syntax",
+                               "prefs-editor",           "prefs-syntax-functions",
+                               "prefs-spellcheck",       "prefs-spellcheck-menu"};
+
+// Whether each of the names is a picture of the tool; reports the first that is not.
+bool areKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the pictures asked for, and only those.
+class PictureTaker
+{
+public:
+    PictureTaker(const QString& folder, const QStringList& names)
+        : _folder(folder), _pending(names)
+    {
+    }
+
+    // Settles the window and saves its picture; does nothing for a picture not asked for.
+    // The save comes before "&& _ok" so every picture is still attempted after a failure.
+    void take(QWidget* window, const QString& name)
+    {
+        if (_pending.removeAll(name) > 0) {
+            settle(window);
+            _ok = save(window, _folder + QStringLiteral("/%1.png").arg(name)) && _ok;
+        }
+    }
+
+    // Whether every picture taken so far was saved.
+    bool ok() const { return _ok; }
+    // The pictures asked for that were not taken yet.
+    const QStringList& pending() const { return _pending; }
+
+private:
+    QString _folder;
+    QStringList _pending;
+    bool _ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const PrivateHome home("screens");
     Application app(argc, argv);
+    // Read after the application has taken its own options out of the arguments.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!areKnown(named)) {
+        return 2;
+    }
     // The folder and any missing parents are created before the first picture is written.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
@@ -63,10 +122,9 @@
     preferences.showWindow();
     QMainWindow* window = preferences.window();
     settle(window);
-    bool ok = true;
-    // Tab tags 0 to 3 map by index onto these names, giving prefs-documents.png, prefs-window.png
-    // and so on.
-    const char* names[] = {"documents", "window", "syntax", "editor"};
+    PictureTaker pictures(out, named.isEmpty() ? pictureNames : named);
+    // Every tab is visited, whichever pictures are asked for: the definition chosen on the syntax
+    // tab is also the one that prefs-syntax-functions shows.
     for (int tag = 0; tag < 4; ++tag) {
         preferences.changedTabs(tag);
         // On the syntax tab the C definition and its Comments item are chosen first; if "C" is
@@ -76,23 +134,20 @@
             editor->syntaxTableView()->setCurrentRow(int(editor->definitions().indexOf("C")));
             editor->definitionPopUp()->setCurrentText(QStringLiteral("Comments"));
         }
-        settle(window);
-        // The save comes before "&& ok" so every picture is still attempted after a failure.
-        ok = save(window, out + QStringLiteral("/prefs-%1.png").arg(names[tag])) && ok;
+        pictures.take(window, pictureNames.at(tag));
     }
     // A second picture of the syntax tab, showing the FunctionDefinition item of the definition
     // chosen above.
     preferences.changedTabs(2);
     SyntaxDefinitionEditor* editor = preferences.syntaxEditor();
     editor->definitionPopUp()->setCurrentText(QStringLiteral("FunctionDefinition"));
-    settle(window);
-    ok = save(window, out + QStringLiteral("/prefs-syntax-functions.png")) && ok;
+    pictures.take(window, QStringLiteral("prefs-syntax-functions"));
     window->close();
 
     // Spell checking in a document window.
     UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("AllowSpellChecking"));
-    // Without a new document the spell-checking pictures are skipped and the exit status is
-    // unaffected.
+    // Without a new document the spell-checking pictures are skipped, which affects the exit
+    // status only when one of them was named.
     Document* document = DocumentController::sharedDocumentController().newDocument();
     if (document) {
         // "wrods" and "wrod" are the misspelt words the pictures show underlined.
@@ -104,8 +159,9 @@
             DocumentController::sharedDocumentController().windowControllerOf(document);
         DocumentWindow* documentWindow = controller->window();
         documentWindow->resize(720, 300);
+        // Settled even when this picture is not asked for: the menu's place needs the layout.
         settle(documentWindow);
-        ok = save(documentWindow, out + QStringLiteral("/prefs-spellcheck.png")) && ok;
+        pictures.take(documentWindow, QStringLiteral("prefs-spellcheck"));
         QMenu menu;
         menu.addAction(QStringLiteral("Cut"));
         menu.addAction(QStringLiteral("Copy"));
@@ -117,9 +173,13 @@
         SpellCheckingController::addSpellingSuggestions(view, &menu, word);
         // popup takes a screen position, hence the mapping from the viewport.
         menu.popup(view->viewport()->mapToGlobal(word));
-        settle(&menu);
-        ok = save(&menu, out + QStringLiteral("/prefs-spellcheck-menu.png")) && ok;
+        pictures.take(&menu, QStringLiteral("prefs-spellcheck-menu"));
         menu.hide();
     }
-    return ok ? 0 : 1;
+    if (!named.isEmpty() && !pictures.pending().isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n",
+                     qPrintable(pictures.pending().join(QStringLiteral(", "))));
+        return 1;
+    }
+    return pictures.ok() ? 0 : 1;
 }
